Some console tests do not report a broken console function properly. If the poll misses its Esc, the polling loop never ends. If the first line after the log is lost goes missing from the console, the test still passes. The same is true if the key prompt does not take an Esc, and no key code above 255 is tried there. If `XDELETEFILE` throws in the protected folder, the folder stays protected and cannot be cleaned up. In these cases the test concerned should fail promptly, and the folder should get its permissions back.

The most serious problem is the polling loop in the Esc test. It runs `do ++items; while (!poll.pressed());`, and its only way out is `pressed()` returning true. The scripted keyboard answers 0 once its list is empty. If `EscPoll` ever drops an Esc, for example by comparing with the wrong code, the list `{'a', 0, 27, 27}` is used up after four polls and the loop then spins forever. The check that `items` is 3 is never reached, so the whole test binary hangs instead of naming the failed test.

A bound on the item count is enough to cure this. With `items < kMostItems` and a bound of 10, a correct poll still stops at the first 27, and `items` is 3 as before. A poll that misses both Esc keys stops at 10, and the existing comparison fails with 10 against 3. I prefer a count to a time limit, because the scripted keyboard is cheap and every call polls, so the number of items is deterministic. The bound only has to be larger than 3, so that reaching it cannot be mistaken for the right answer.

The lost-log test has the opposite fault: it can pass when it should not. The comment says that the console is unaffected, but the check looks only at `capture.lines().back()`. The first append that fails belongs to "lost", and that is also where the message on standard error is due, so this line is the likeliest to be damaged. If "lost" never reached the console, `back()` would still be "lost too" and the check would pass. Comparing the full list with "old", "new", "lost" and "lost too" covers the old check and the missing one. It also avoids calling `back()` on an empty vector if nothing was captured at all.

The key prompt test has a similar gap. For 0xFC the echoed character proves that the key was taken. For 27 nothing is echoed, so the text is the same whether the prompt took the Esc or returned without reading it. The key list can tell these apart: after the call it must be empty. I check the list rather than the `waits` counter, because what matters to a user is that the key is consumed, not which keyboard call does it.

The same place should also try a code above 255. The header says that a key is echoed when its code is 32..255, and so far 27 is the only code outside that range in this test. I choose `256 + 'A'`, which is 321: if the upper limit were lost and the code were cut to one byte, an "A" would appear after the prompt. With the correct behaviour the text gains one more bare prompt line, so the expected text has to grow by exactly that.

The last weakness is in the test for a file that cannot be deleted. It takes the write permission from `ro`, calls `XDELETEFILE` and restores the permission in the next statement. If the call throws, that statement is skipped. GoogleTest normally turns the exception into a failure, but `TempDir` then probably cannot remove the folder, because `a.dbu` sits in a directory without write permission. One failure would therefore leave files behind or cause a second, confusing error.

A small local struct whose destructor restores `owner_all` handles both ways out. A `try` block with a rethrow would need the restoring call twice. The struct lives in an inner block, so on the normal path the permission is back before `dir.exists` and the other checks run, as today. A destructor must not throw, so it uses the `std::error_code` overload. I do not want to swallow an error there, so a failed restore is reported through `EXPECT_EQ` on the error value, along with its message.

The skip for a user who can delete regardless of the protection stays, and so does the expected "Error: Datei" line. The new expectations follow from the behaviour that the console header describes, so they should hold for the program as it stands. No production code has to change.

@@ -49,7 +49,8 @@
   set_run_log(dir.path() + "/no-such-folder/x.log");
   XOUT("lost");
   XOUT("lost too");
-  EXPECT_EQ(capture.lines().back(), "lost too");  // the console is unaffected
+  // The console is unaffected: it has all four lines, the first one that the log lost included.
+  EXPECT_EQ(capture.lines(), (Lines{"old", "new", "lost", "lost too"}));
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(told, "torvane: Das Protokoll " + dir.path() +
                       "/no-such-folder/x.log kann nicht geschrieben werden; die Zeilen dieses Laufs fehlen darin.\n");
@@ -73,10 +74,13 @@
   // The capture's keyboard is cheap, so each pressed() polls: 'a' is taken and ignored, 0 is a
   // poll with no key, and the first 27 ends the loop after the third item.
   capture.keyboard.keys = {'a', 0, 27, 27};
+  // The bound matters only when a poll misses its Esc: the count below is then wrong and the test
+  // fails, where an open loop would never end.
+  constexpr int kMostItems = 10;
   EscPoll poll;
   int items = 0;
   do ++items;
-  while (!poll.pressed());
+  while (!poll.pressed() && items < kMostItems);
   EXPECT_EQ(items, 3);
   // The second Esc still waits: the next loop ends after its first item.
   EscPoll next;
@@ -87,9 +91,16 @@
 TEST_F(ConsoleTest, KeyPromptEchoesPrintableKeysAndIsNotLogged) {
   capture.keyboard.keys = {0xFC};
   key_prompt();
-  capture.keyboard.keys = {27};
-  key_prompt();
-  EXPECT_EQ(capture.console.text, "\r\nPress any key to continue...\xFC\r\nPress any key to continue...");
+  // Esc and keys above 255 are not echoed, so the text does not show whether the prompt took them;
+  // the key list does. 256 + 'A' would come out as an A if its code were cut to one byte.
+  for (const int silent : {27, 256 + 'A'}) {
+    capture.keyboard.keys = {silent};
+    key_prompt();
+    EXPECT_TRUE(capture.keyboard.keys.empty()) << "key " << silent;
+  }
+  EXPECT_EQ(capture.console.text,
+            "\r\nPress any key to continue...\xFC\r\nPress any key to continue..."
+            "\r\nPress any key to continue...");
   EXPECT_FALSE(dir.exists("torvane.log"));
 }
 
@@ -103,12 +114,23 @@
 
 TEST_F(ConsoleTest, XDeleteFileReportsAFileThatStays) {
   dir.write("ro/a.dbu", "x");
-  // Without write permission on the folder its file cannot be deleted; the permission is restored
-  // before any check so the directory can be removed, and the test is skipped for a user who
-  // deletes regardless.
-  std::filesystem::permissions(dir.path("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  XDELETEFILE(dir.path("ro/a.dbu"));
-  std::filesystem::permissions(dir.path("ro"), std::filesystem::perms::owner_all);
+  // Gives the folder its permissions back at the end of the block below, also when XDELETEFILE
+  // throws, so that the directory can be removed.
+  struct RestoredFolder {
+    std::string path;
+    ~RestoredFolder() {
+      std::error_code failed;
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all, failed);
+      EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+  };
+  // Without write permission on the folder its file cannot be deleted; the test is skipped for a
+  // user who deletes regardless.
+  {
+    const RestoredFolder ro{dir.path("ro")};
+    std::filesystem::permissions(ro.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    XDELETEFILE(dir.path("ro/a.dbu"));
+  }
   if (!dir.exists("ro/a.dbu")) GTEST_SKIP() << "the folder's protection does not hold for this user";
   EXPECT_EQ(capture.lines(), (Lines{"Error: Datei " + dir.path("ro/a.dbu") + " konnte nicht gel\xF6scht werden."}));
 }
